The out-of-memory import tests claim that a failed import leaves every instrument and sample as it was. However, the text they compare leaves out much of a slot: instrument panning, filter, swing, MIDI and plug-in settings, envelope loop points, sample volume, pan, tuning, vibrato and cue points, and the registers of FM samples. A failed import that damages one of these passes unnoticed. The comparison should cover these settings, the test songs should hold values that an import would visibly overwrite, and a test should confirm that representative settings show up in the comparison.

The sweeps in this file depend on one function, SlotsOf. It turns a song into text, and two songs count as equal when their texts are equal. Its comment promises everything an import may change, including each instrument and each sample with its settings. Whatever the text omits, the sweeps cannot check, however many allocations they fail.

The text omits a lot. For an instrument it writes the name, fade-out, new-note action, global volume, maps and envelopes. InstrumentRecord also has a pan, flags, a volume ramp, duplicate-note handling, four swings, a filter, MIDI and plug-in fields, a tempo lock and a tuning, and none of these are written. DumpEnvelope writes the envelope flags and the points, but not the loop, the sustain loop or the release node.

Samples have the same gap. The line for a slot gives its name, length, flags, rate, loop and a hash of its data. It does not give m_volume, m_globalVolume, m_pan, the sustain loop, the transpose and finetune pair, the root note, the auto-vibrato or the cue points. An FM sample keeps its register bytes in the first cue point words, so its actual sound is missing from the text too.

The skip condition has a related hole. A slot above m_nSamples is left out when it has no data and no name. An FM sample is defined by its flag and its patch rather than by PCM data, so an unnamed one left above the count by a failed import can go unseen. Adding an IsOpl test to the condition closes this without listing thousands of empty slots.

Take instrument 1 as an example. Suppose a failed import puts back its name, fade-out, envelopes and maps but leaves the pan at the constructor's 128, where the song had 40. Under the present lines both texts agree, because neither mentions the pan, and the sweep passes. With the new lines one text says "pan 40" and the other "pan 128", so the comparison fails and the message shows which setting moved.

The envelope gives a second example. With the points the test song sets and only the enabled flag on, DumpEnvelope writes ", volume envelope 1 0:64 10:32 40:16" whatever the loop indices are. With m_loopStart 1 and m_loopEnd 2 it will write " loop 1-2" between the flags and the points, so an import that resets the indices to 0 produces a different text.

Printing more fields is not enough if the song holds the same values that an import would write. The IT and XM sample specs default to volume 64, and the XM pan defaults to 128. The ITS header builder also writes 64, and the XI builder writes 64 and 128. An overwritten volume would then look the same as a kept one. I therefore give the song samples volume 48, the IT samples global volume 40 and the XM samples pan 64.

Instrument 1 needs the same treatment, and PlayingSong already adjusts it after loading. I add a pan of 40 with the panning flag, a duplicate action, a pitch-pan centre and envelope loop indices. The choice is deliberately cautious. The loop flag stays off, so the envelope plays as before, and the duplicate check type is not touched, so the background voice that PlayingSong expects should still be there. I leave the swings alone in the song because they are probably random, and nothing here needs that.

One alternative is to hash the whole records as raw bytes. That would be shorter but wrong here. SampleRecord and InstrumentRecord contain pointers, which differ from one loaded song to the next, and they may contain padding. A hash mismatch would also say nothing about which setting changed. Named fields cost more lines, but they give a readable failure.

The tuning needs care for the same reason. m_tuning is a pointer owned by the module's tuning set, so its address cannot be compared between separately loaded songs. I write only whether the instrument has a tuning. File names go through a length-bounded std::string and c_str, as the names already do, so bytes behind the terminator do not count.

For samples I choose between two forms at the end. When IsOpl is true I write the twelve bytes from GetOplPatch; otherwise I write the nine cue points. Writing the raw words for an FM sample would mix the patch with words that have no meaning for it, and might report a difference nobody can hear.

The richer comparison is stricter for successful imports as well, because a call that succeeds must give what an unfailed one gives. I expect that to hold: both take the same path over the same bytes, and the record fields should be set before they are read. The one assumption is that the InstrumentRecord constructor clears m_fileName, as it probably does for m_name, which the text already reads.

The text itself deserves a test, since a field dropped from it later would silently weaken the sweeps again. The new test loads the own-format song without playing it, changes one setting at a time and expects the text to differ after each change. It covers instrument settings, envelope indices, sample settings, a cue point, an FM patch with a single register changed, and an FM sample in slot 4, above the song's three samples.

That test must not disturb anything that is playing, which is why it skips PlayingSong: turning a sample into an FM one under a live voice is a separate matter. The order of the changes matters in one place. The cue point is changed while the sample is still PCM, before SetOplInstrument turns those words into the patch. Every other change stands alone, because the text is taken afresh before each one.

@@ -47,6 +47,9 @@
     sample.name = "sample " + std::to_string(n + 1);
     sample.flags = 0x01 | 0x10;  // data, loop
     sample.length = sample.loopEnd = 3000;
+    // Not the volumes that the imported files give, so that an overwritten slot shows.
+    sample.volume = 48;
+    sample.globalVolume = 40;
     sample.data = Ramp(3000, static_cast<std::uint8_t>(n + 3));
     spec.samples.push_back(sample);
     Bytes instrument = korvane_test::it_instrument_record("instrument " + std::to_string(n + 1));
@@ -75,6 +78,9 @@
     sample.name = "sample " + std::to_string(n + 1);
     sample.lengthBytes = sample.loopLengthBytes = 2000;
     sample.flags = 0x01;
+    // Not what the imported files give, as in the IT song.
+    sample.volume = 48;
+    sample.pan = 64;
     sample.data = Ramp(2000, static_cast<std::uint8_t>(n + 1));
     instrument.samples.push_back(sample);
     spec.instruments.push_back(instrument);
@@ -96,6 +102,14 @@
   instrument.m_volumeEnvelope.m_points = {{0, 64}, {10, 32}, {40, 16}};
   instrument.m_volumeEnvelope.m_flags |= EnvelopeEnabled;
   instrument.m_fadeOut = 1536;
+  // Settings away from their defaults, so that an instrument reset by a failed import shows. The
+  // envelope's loop stays off.
+  instrument.m_volumeEnvelope.m_loopStart = 1;
+  instrument.m_volumeEnvelope.m_loopEnd = 2;
+  instrument.m_pan = 40;
+  instrument.m_flags |= InstrumentSetPanning;
+  instrument.m_duplicateCheckAction = DuplicateActionFade;
+  instrument.m_pitchPanCentre = 48;
   if (it)
     instrument.m_newNoteAction = NnaContinue;
   korvane_test::render_frames(*song.sndFile, it ? 14000 : 3000);
@@ -110,9 +124,47 @@
 }
 
 void DumpEnvelope(std::ostream& text, const char* name, const Envelope& envelope) {
-  text << ", " << name << " envelope " << int{envelope.m_flags};
+  text << ", " << name << " envelope " << int{envelope.m_flags} << " loop " << int{envelope.m_loopStart} << "-"
+       << int{envelope.m_loopEnd} << " sustain " << int{envelope.m_sustainStart} << "-" << int{envelope.m_sustainEnd}
+       << " release " << int{envelope.m_releaseNode} << " points";
   for (const EnvelopePoint& point : envelope.m_points)
     text << " " << point.tick << ":" << int{point.value};
+}
+
+// An instrument's settings beside its name, fade-out, new-note action, volume, maps and envelopes. A
+// tuning belongs to its song, so only whether there is one can be compared between songs.
+void DumpInstrumentSettings(std::ostream& text, const InstrumentRecord& instrument) {
+  text << ", file '" << std::string(instrument.m_fileName, sizeof(instrument.m_fileName)).c_str() << "', flags "
+       << int{instrument.m_flags} << ", pan " << instrument.m_pan << ", ramp " << instrument.m_volumeRamp
+       << ", resampling " << int{instrument.m_resampling} << ", duplicates " << int{instrument.m_duplicateCheckType}
+       << "/" << int{instrument.m_duplicateCheckAction} << ", swings " << int{instrument.m_panSwing} << "/"
+       << int{instrument.m_volumeSwing} << "/" << int{instrument.m_cutoffSwing} << "/"
+       << int{instrument.m_resonanceSwing} << ", filter " << int{instrument.m_filterCutoff} << "/"
+       << int{instrument.m_filterResonance} << "/" << int{instrument.m_filterMode} << ", pitch-pan "
+       << int{instrument.m_pitchPanSeparation} << "/" << int{instrument.m_pitchPanCentre} << ", MIDI "
+       << instrument.m_midiBank << "/" << int{instrument.m_midiProgram} << "/" << int{instrument.m_midiChannel} << "/"
+       << int{instrument.m_midiPitchWheelDepth} << ", plug-in " << int{instrument.m_mixPlugin} << "/"
+       << int{instrument.m_pluginVelocityHandling} << "/" << int{instrument.m_pluginVolumeHandling} << ", tempo lock "
+       << instrument.m_pitchToTempoLock << (instrument.m_tuning != nullptr ? ", a tuning" : ", no tuning");
+}
+
+// A sample's settings beside its name, length, flags, rate, loop and data. An FM sample has its
+// register bytes where others have cue points.
+void DumpSampleSettings(std::ostream& text, const SampleRecord& sample) {
+  text << ", file '" << std::string(sample.m_fileName, sizeof(sample.m_fileName)).c_str() << "', volume "
+       << sample.m_volume << "/" << sample.m_globalVolume << ", pan " << sample.m_pan << ", sustain loop "
+       << sample.m_sustainStart << "-" << sample.m_sustainEnd << ", pitch " << int{sample.m_transpose} << "/"
+       << int{sample.m_finetune} << ", root " << int{sample.m_rootNote} << ", vibrato " << int{sample.m_vibratoType}
+       << "/" << int{sample.m_vibratoSweep} << "/" << int{sample.m_vibratoDepth} << "/" << int{sample.m_vibratoRate};
+  if (sample.IsOpl()) {
+    text << ", FM patch";
+    for (const std::uint8_t value : sample.GetOplPatch())
+      text << " " << int{value};
+  } else {
+    text << ", cues";
+    for (const std::uint32_t cue : sample.m_cuePoints)
+      text << " " << cue;
+  }
 }
 
 // Everything an import may change: the counts, each instrument with its settings, envelopes and
@@ -130,7 +182,9 @@
     }
     text << "instrument " << ins << ": '" << std::string(instrument->m_name, sizeof(instrument->m_name)).c_str()
          << "', fade " << instrument->m_fadeOut << ", NNA " << int{instrument->m_newNoteAction} << ", volume "
-         << instrument->m_globalVolume << ", notes "
+         << instrument->m_globalVolume;
+    DumpInstrumentSettings(text, *instrument);
+    text << ", notes "
          << korvane_test::hash_of(instrument->m_noteMap, sizeof(instrument->m_noteMap)) << ", samples";
     // In runs of keys that play the same slot: "1x60 3x60 0x8".
     for (std::size_t key = 0; key < std::size(instrument->m_sampleMap);) {
@@ -147,12 +201,15 @@
   }
   for (std::uint16_t slot = 1; slot <= MaxSamples; slot++) {
     const SampleRecord& sample = sndFile.m_Samples[slot];
-    if (slot > sndFile.m_nSamples && sample.m_data == nullptr && sndFile.m_szNames[slot][0] == '\0')
+    if (slot > sndFile.m_nSamples && sample.m_data == nullptr && !sample.IsOpl() &&
+        sndFile.m_szNames[slot][0] == '\0')
       continue;
     text << "sample " << slot << ": '" << std::string(sndFile.m_szNames[slot].data(), MaxNameLength).c_str() << "', "
          << sample.m_length << " frames, flags " << sample.m_flags << ", rate " << sample.m_c5Rate << ", loop "
          << sample.m_loopStart << "-" << sample.m_loopEnd << ", data "
-         << (sample.m_data != nullptr ? korvane_test::hash_of(sample.m_data, sample.DataSizeBytes()) : 0) << "\n";
+         << (sample.m_data != nullptr ? korvane_test::hash_of(sample.m_data, sample.DataSizeBytes()) : 0);
+    DumpSampleSettings(text, sample);
+    text << "\n";
   }
   return text.str();
 }
@@ -202,6 +259,38 @@
 
 }  // namespace
 
+// The sweeps see only what SlotsOf writes: a change of one setting must change its text.
+TEST(InstrumentImportOutOfMemory, ChangedSettingsShowInTheComparedText) {
+  korvane_test::LoadedModule song = korvane_test::load_module_unkept(ItSong(true));
+  ASSERT_TRUE(song.ok);
+  CSoundFile& sndFile = *song.sndFile;
+  InstrumentRecord& instrument = *sndFile.m_Instruments[1];
+  SampleRecord& sample = sndFile.m_Samples[2];
+  OplPatch otherPatch = korvane_test::kHeldSinePatch;
+  otherPatch[0] = 0x22;
+  // In this order: the cue point changes while the sample is not yet an FM one.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"instrument pan", [&] { instrument.m_pan++; }},
+      {"instrument filter", [&] { instrument.m_filterCutoff++; }},
+      {"duplicate action", [&] { instrument.m_duplicateCheckAction++; }},
+      {"envelope loop", [&] { instrument.m_volumeEnvelope.m_loopEnd++; }},
+      {"envelope sustain", [&] { instrument.m_pitchEnvelope.m_sustainEnd++; }},
+      {"sample volume", [&] { sample.m_volume++; }},
+      {"sample global volume", [&] { sample.m_globalVolume++; }},
+      {"sample pan", [&] { sample.m_pan++; }},
+      {"sample vibrato", [&] { sample.m_vibratoDepth++; }},
+      {"cue point", [&] { sample.m_cuePoints[0]++; }},
+      {"FM sample", [&] { sample.SetOplInstrument(true, korvane_test::kHeldSinePatch); }},
+      {"FM register", [&] { sample.SetOplInstrument(true, otherPatch); }},
+      {"FM sample above the count", [&] { sndFile.m_Samples[4].SetOplInstrument(true, otherPatch); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const std::string before = SlotsOf(sndFile);
+    change();
+    EXPECT_NE(SlotsOf(sndFile), before) << what;
+  }
+}
+
 // Every instrument import entry point, over instrument files whole and cut, into an instrument of the
 // song and into a new one, of a playing IT song and a playing XM song.
 TEST(InstrumentImportOutOfMemory, ImportGivesTheWholeInstrumentOrLeavesTheSong) {
